When the check that scrambling twice restores the text fails, the output does not say which text length was being tried or where the texts part. Failures there should name the length and the first wrong position, so a broken scramble can be diagnosed directly.

The test runs seven lengths from 0 to 5464 through one loop and compares whole strings with EXPECT_NE and EXPECT_EQ. Neither assertion streams the length. When one fails, GoogleTest reports the two operands, which for a text of 5464 units is either a very long dump or a shortened one, depending on the library version. In both cases the reader has to work out which iteration failed and where the strings diverge. For a scrambler that visits positions on a stride, the position is the most useful clue.

Streaming the length after each assertion would settle the first question but not the second, and the two strings would still be printed. Comparing unit by unit with an EXPECT_EQ inside a loop would name positions, but one wrong key index could then produce hundreds of failures. I prefer a small helper, SameText, that returns a testing::AssertionResult. It stops at the first difference and puts the position, the length and both unit values in its message. The values are converted to unsigned so that they print as plain numbers.

Suppose the round trip at length 13 leaves unit 4 as 66 where the text has 65. Today the report shows the two strings and their expressions. With the helper it reads "unit 4 of 13 is 66, expected 65". If the first Apply changes nothing at length 684, EXPECT_FALSE on the helper reports that all 684 units are equal, because a success carries a message too.

Sizes have to be compared before the units, otherwise a text that Apply had shortened would be indexed past its end. A size mismatch gets its own message with both lengths. For length 0 the guard still skips the inequality check, and the final comparison succeeds on two empty strings. The helper accepts exactly the pairs that string equality accepts, so the test stays as strict as before.

@@ -69,6 +69,23 @@
     }
 }
 
+// Compares two texts and names the first unit that differs, which says more about a long text than
+// printing both of them.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length is " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "unit " << i << " of " << expected.size() << " is "
+               << static_cast<unsigned>(actual[i]) << ", expected "
+               << static_cast<unsigned>(expected[i]);
+    }
+    return ::testing::AssertionSuccess() << "all " << expected.size() << " units are equal";
+}
+
 TEST(SaveScrambler, ApplyingTwiceRestoresTheText) {
     std::mt19937 rng(7);
     for (std::size_t length : {0u, 1u, 13u, 684u, 1000u, 2732u, 5464u}) {
@@ -79,10 +96,10 @@
         const SaveScrambler scrambler(kKey, 500);
         scrambler.Apply(copy);
         if (length > 0) {
-            EXPECT_NE(copy, text);
+            EXPECT_FALSE(SameText(copy, text));
         }
         scrambler.Apply(copy);
-        EXPECT_EQ(copy, text);
+        EXPECT_TRUE(SameText(copy, text));
     }
 }
 
